The keyboard tests check the code of a key more thoroughly than its modifier mask. Nothing tests Caps Lock, Num Lock beside a modifier, Right Ctrl held without Left Ctrl, or Alt together with Shift or Ctrl. The held-key test and the test for keys the game posts itself look at the code alone, and Ctrl+B, the braille switch, has no row. A wrong mask turns one command into another, so please cover these cases, including that the game still responds to its keys with the locks on. Right Alt can stay out.

A key reaches the game as a pair, a virtual-key code and a mask in which Shift is 1, Ctrl is 2 and Alt is 4. Both halves matter equally, because a key with the wrong mask is a different command. The tests here are uneven about that. The table loop probably compares both halves, but in the places I am about to change the mask is either not looked at or only exercised in its simplest forms.

The clearest gap is the posted key. The test posts `{17, 2}` and then checks only that `first->code` is 17. If the pump returned `{17, 0}`, that check would still pass, although the Ctrl half of the chord would be lost. The key behind it is checked only for `'Z'`, so a pump that carried the posted mask over to the next key and returned `{'Z', 2}` would pass too. With `first->shift` expected to be 2 and `second->shift` expected to be 0, both mistakes fail.

The held-key test has the same weakness. Its loop compares `k->code` with 40 and counts the presses, and it ignores `k->shift`. That matters because lone modifier presses come just before the Downs, with `KMOD_LSHIFT` and `KMOD_RCTRL` in their own state. An implementation that remembered a modifier from a dropped press could return Down with mask 1 or 2, and the test would accept it. The Downs are pushed with modifier state 0, so the right expectation is a mask of 0 for each.

In the same test I want the missing lone modifiers as well: Right Shift, Left Ctrl and Left Alt. The left and right keys have separate scancodes, so dropping one of a pair says little about the other. Because the loop expects every key that arrives to be 40 and the total to be 3, any of these three leaking through fails without further checks. The comment above the test names only Shift and Right Ctrl, so it has to be widened to stay true.

For the table, the rows near the end of the US keys have Alt alone giving 4 and left Ctrl with left Shift giving 3. Ctrl+B is missing, although the game's state describes it as the switch for braille messages. I add it with Left Ctrl and again with Right Ctrl, and both expect `'B'` with 2. Right Ctrl with Right Shift must give 3 just as the left pair does, while Alt with Shift gives 5 and Ctrl with Alt gives 6. These rows go through the real event queue, so they test the whole path and not just the arithmetic.

The locks need rows of their own. SDL reports Num Lock and Caps Lock in the same modifier state as Shift and Ctrl, as `KMOD_NUM` and `KMOD_CAPS`. The row with Num Lock on at the end of the table is a keypad digit, where the lock is supposed to change the code from 38 to 104. It does not say what the lock does to a key that has no second meaning. An arrow key with Num Lock on should still be 39 with mask 0, and Z with Caps Lock on should still be `'Z'` with mask 0.

As a worked example, take B pushed with `KMOD_NUM | KMOD_CAPS | KMOD_LCTRL`. The expected result is code 66, which is `'B'`, and mask 2. An implementation that compared the state for equality with `KMOD_LCTRL`, instead of testing the Ctrl bits, would give mask 0 here. It would still pass a Ctrl row without locks. So the new row separates two implementations that the present rows near it treat as the same.

Rows alone do not scale to combinations. There are eight masks, three ways of holding Shift and Ctrl (left, right or both sides at once) and four lock states, which makes 96 cases. Putting them all in the table would bury the keys it is meant to document. `modifier_mask` is declared in `platform/sdl/keymap.h` and takes just the modifier state, so a nested loop can call it directly, without opening a window. The table keeps a few representative rows to show that the pump uses the event's own state.

The loop needs a way to turn an expected mask into an SDL state. A small helper, `sdl_modifiers`, takes the mask and the Shift and Ctrl flags of one side. For mask 3 with the right-hand flags it returns `KMOD_RSHIFT | KMOD_RCTRL`, and the test then expects 3 back under every lock state. Passing `KMOD_SHIFT` and `KMOD_CTRL` as the third side covers both keys of a pair being down, which must count once and not twice. The trace message carries the mask and the state, so a failure says which combination broke.

I leave Right Alt out on purpose. On many layouts it is AltGr, which types a character instead of acting as Alt, and the declared contract only says that Alt is 4. It probably gives 4 as things stand, but I don't want a test to decide that question in passing. The helper therefore always uses `KMOD_LALT`, and its comment says why.

Repeats deserve a separate test from the plain Downs. A player can hold X with Shift and let Shift go while X keeps repeating, or press Ctrl in the middle. Each repeat is its own SDL event with its own state, so the masks should follow: states `KMOD_LSHIFT`, `KMOD_LSHIFT`, `KMOD_NONE` and `KMOD_RCTRL` give 1, 1, 0 and 2, all with code `'X'`. A pump that copied the first press into its repeats would give 1 four times. I end with a wait that must return nothing, so that an extra key cannot slip by.

Finally, the masks only matter because the game acts on them, so one test should go through `handle_waiting_events` with the locks on. The test just before it ends by expecting `cursor_y` 2 and `music_volume` 40. The new one sends Right with Num Lock, Down with Caps Lock and End with both, and it expects the cursor at (2, 2) and the volume at 40. If a lock bit leaked into the mask, the handlers would probably see a modified key and refuse it.

I considered changing `push_key` to add lock state to every key, which would run the whole table twice. It belongs to the shared rig, though, and the keypad rows depend on Num Lock meaning something, so a blanket lock would need exceptions. Explicit states at each call are easier to read. I also avoid new waits with real sleeping: the repeat test uses a deadline of now, in the same way as the held-key test, so it adds no delay.

No expectation that exists today gets weaker. The codes 17, `'Z'` and 40 are still checked, and the count of three Downs stays. The new expectations follow from the documented sum of Shift 1, Ctrl 2 and Alt 4 and from each event carrying its own state. The only build concern is integer width, because combining flags yields an `int` while the functions take `Uint16`, so I convert explicitly where the value is computed at run time.

@@ -39,6 +39,12 @@
     {SDL_SCANCODE_R, SDLK_r, 0, 'R', 0},               {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, 'A', 4},
     {SDL_SCANCODE_1, SDLK_1, 0, '1', 0},               {SDL_SCANCODE_0, SDLK_0, 0, '0', 0},
     {SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT, 'S', 3},
+    {SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL, 'B', 2},
+    // The right-hand keys count like the left ones, and Alt adds to the others.
+    {SDL_SCANCODE_B, SDLK_b, KMOD_RCTRL, 'B', 2},
+    {SDL_SCANCODE_S, SDLK_s, KMOD_RCTRL | KMOD_RSHIFT, 'S', 3},
+    {SDL_SCANCODE_A, SDLK_a, KMOD_LALT | KMOD_LSHIFT, 'A', 5},
+    {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL | KMOD_LALT, 'A', 6},
     // Non-US layouts: the keys right of P and right of M keep their codes by
     // place; letters follow the layout (AZERTY's A sits where Q is).
     {SDL_SCANCODE_LEFTBRACKET, 0xFC /* ü */, 0, 219, 0},
@@ -49,6 +55,12 @@
     // Num Lock off: the keypad moves like the arrows; on: its digits.
     {SDL_SCANCODE_KP_8, SDLK_UP, 0, 38, 0},
     {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 104, 0},
+    // The locks add nothing to the mask, alone or beside a modifier.
+    {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, 39, 0},
+    {SDL_SCANCODE_Z, SDLK_z, KMOD_CAPS, 'Z', 0},
+    {SDL_SCANCODE_X, SDLK_x, KMOD_CAPS | KMOD_LSHIFT, 'X', 1},
+    {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NUM | KMOD_RSHIFT, 32, 1},
+    {SDL_SCANCODE_B, SDLK_b, KMOD_NUM | KMOD_CAPS | KMOD_LCTRL, 'B', 2},
 };
 
 // Every key is queued before the first wait. A deadline of now makes wait return queued keys
@@ -68,13 +80,62 @@
   EXPECT_FALSE(rig.events().wait(now).has_value());
 }
 
-// F13 is unknown and the lone Shift and Right Ctrl are modifiers, so none of them arrives. The
-// Down press and its two repeats, marked by the last argument, arrive as three Downs.
+// The SDL modifier state for a mask, made with the given Shift and Ctrl flags. Alt is always the
+// left one: Right Alt is AltGr on many layouts, and these tests leave it open.
+Uint16 sdl_modifiers(int mask, Uint16 shift_flags, Uint16 ctrl_flags) {
+  int mod = KMOD_NONE;
+  if (mask & 1) mod |= shift_flags;
+  if (mask & 2) mod |= ctrl_flags;
+  if (mask & 4) mod |= KMOD_LALT;
+  return static_cast<Uint16>(mod);
+}
+
+// All eight sums, with the left keys, the right keys and both at once (which count once), under
+// every state of the two locks.
+TEST(Keyboard, TheMaskAddsUpOnEitherSideAndIgnoresTheLocks) {
+  struct Side {
+    Uint16 shift_flags, ctrl_flags;
+  };
+  const Side sides[] = {{KMOD_LSHIFT, KMOD_LCTRL}, {KMOD_RSHIFT, KMOD_RCTRL}, {KMOD_SHIFT, KMOD_CTRL}};
+  const Uint16 locks[] = {KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+  for (const Side& side : sides) {
+    for (Uint16 lock : locks) {
+      for (int mask = 0; mask < 8; ++mask) {
+        Uint16 mod = static_cast<Uint16>(sdl_modifiers(mask, side.shift_flags, side.ctrl_flags) | lock);
+        EXPECT_EQ(modifier_mask(mod), mask) << "mask " << mask << " from SDL state " << mod;
+      }
+    }
+  }
+}
+
+// X stays down while Shift is let go and Ctrl is pressed: each repeat has the mask of its own event.
+TEST(Keyboard, EachRepeatCarriesItsOwnMask) {
+  WindowRig rig;
+  push_key(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT, 0);
+  push_key(SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT, 1);
+  push_key(SDL_SCANCODE_X, SDLK_x, KMOD_NONE, 1);
+  push_key(SDL_SCANCODE_X, SDLK_x, KMOD_RCTRL, 1);
+  int64_t now = rig.events().now_ms();
+  for (int shift : {1, 1, 0, 2}) {
+    auto k = rig.events().wait(now);
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->code, 'X');
+    EXPECT_EQ(k->shift, shift);
+  }
+  EXPECT_FALSE(rig.events().wait(now).has_value());
+}
+
+// F13 is unknown and the lone Shift, Ctrl and Left Alt presses are modifiers, so none of them
+// arrives. The Down press and its two repeats, marked by the last argument, arrive as three Downs,
+// and no modifier sticks to them.
 TEST(Keyboard, HeldKeysRepeatAndUnknownKeysAndLoneModifiersAreDropped) {
   WindowRig rig;
   push_key(SDL_SCANCODE_F13, SDLK_F13);
   push_key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
   push_key(SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
+  push_key(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT);
+  push_key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL);
+  push_key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
   push_key(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 0);
   push_key(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 1);
   push_key(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 1);
@@ -82,6 +143,7 @@
   int downs = 0;
   while (auto k = rig.events().wait(now)) {
     EXPECT_EQ(k->code, 40);
+    EXPECT_EQ(k->shift, 0);
     ++downs;
   }
   EXPECT_EQ(downs, 3);
@@ -100,9 +162,12 @@
   auto first = e.wait(e.now_ms());
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->code, 17);
+  EXPECT_EQ(first->shift, 2);
   auto second = e.wait(e.now_ms());
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->code, 'Z');
+  // The posted key's Ctrl is its own.
+  EXPECT_EQ(second->shift, 0);
 }
 
 // A quit event makes wait throw ProgramExit instead of returning.
@@ -143,4 +208,19 @@
   EXPECT_EQ(rig.g().music_volume, 40);
 }
 
+// Right, Down and End again, with Num Lock, Caps Lock and both left on: the cursor and the music
+// volume must end up where they do without the locks.
+TEST(Keyboard, TheLocksDoNotKeepKeysFromTheGame) {
+  WindowRig rig;
+  rig.start();
+  rig.load("4x4 | .");
+  push_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM);
+  push_key(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_CAPS);
+  push_key(SDL_SCANCODE_END, SDLK_END, KMOD_NUM | KMOD_CAPS);
+  handle_waiting_events(rig.g());
+  EXPECT_EQ(rig.g().cursor_x, 2);
+  EXPECT_EQ(rig.g().cursor_y, 2);
+  EXPECT_EQ(rig.g().music_volume, 40);
+}
+
 }  // namespace
